The form-row tests promise that parts a layout does not use stay absent, but they check this for a few parts in a few layouts. A stray label, line or picture could go unnoticed, and so could a part that is made but not placed in the row. The text-field hairline switches are never told apart, a filled second value is not tested, and widths are read on one screen size only. Please make the tests pin down exactly which parts each layout produces, each text-field switch by itself, filled values, and the plain and right-aligned value widths on a wider screen.

The comment at the top of the file states a rule: labels, lines and images that a layout does not use must stay absent. The checks below it apply that rule in pieces. The two-value loop only asks that `contentLabel()` is null. The bare text-field row asks about `topLine()`, `bottomLine()`, `nameLabel()` and the images, but says nothing about `contentLabel()` or the two stacked labels. If the two-value layout also created a text field, the loop would still pass.

There is a second gap of the same kind. The accessors return whatever shared pointer the row holds, and a frame reads back correctly whether or not the view was ever added to the row. A label that is created, positioned and stored but not added as a subview would satisfy every frame and text check, yet the user would see nothing. Pictures do not have this gap, because `images` finds them by walking the row's subviews.

I could add the missing null checks to each test one by one. That means up to seven accessors plus the images for every layout, and the list would be incomplete again as soon as one was forgotten. A fixture helper that returns the names of the parts present is better. One comparison against the expected names then covers both directions: a missing part and an extra part each make the two lists differ, and the failure output prints the names.

The helper, `parts`, goes through the seven accessors in a fixed order, skips the null ones and collects the names of the others. For each part it finds, it also expects `superview()` to be the row itself, which closes the second gap. The star and the arrow have no accessor, so it appends one `"image"` for each view that `images` returns. The direct superview is the right thing to compare, because the frames in these tests are read in the row's coordinates.

With the helper in place, the four absence checks on the bare row become a comparison with a list holding only `"inputTextField"`. Nothing is loosened, since a line, a title or an image would add a name to the list and fail the comparison. The same holds for the null check on `contentLabel()` in the two-value loop, which becomes a comparison with the title and the two stacked labels. That list also requires the title to exist.

The text-field switches need a separate look. The bare row passes false for the star, both hairlines and the arrow, while the full row has the star and both hairlines together. Suppose the initializer took the top flag for the bottom line and the bottom flag for the top one. The bare row would still have neither line and the full row would still have both, so the mistake would pass. Turning on one switch at a time exposes it: with only the top switch on, the expected list is `"inputTextField"` and `"topLine"`, whereas the swapped version would produce `"bottomLine"`.

The same loop covers the right-arrow flag. The view's header says that this flag draws nothing, which surprises anyone who reads only the parameter name, so it deserves a check. With only that flag on, the list has to be just `"inputTextField"`, with no `"image"`. The loop also reads the field's left edge, which should be 25 with the star and 15 for the other three cases, so a hairline or the arrow flag cannot move the field.

In the two-value test, every second value in the loop is a blank of some form, and the check expects the empty string each time. An initializer that always left the second label empty would pass. I want one row with both values filled before the loop, "李四" first and "王五" second, and I read both texts and the second label's frame. That frame is the one the loop expects for blank values, so the comment about the second label keeping its place is compared against a row that really has a second line.

The widths need a second screen. The fixture fixes 320 points, and on that screen the plain value runs from 88 to 305, which is 217 wide. A hard-coded 217 would give the same answer as a width computed from the screen. With a 375-point screen the right end moves to 360, so the plain value becomes 272 wide and the right-aligned one, starting at 115, becomes 245 wide. A constant fails there.

`kit::ScopedScreen` saves the previous size and restores it when it is destroyed, so a second one inside the test body nests safely over the fixture's. I limit the wide-screen test to the plain and right-aligned rows, because the header describes both of their values as running to the right inset. For the measured title the value's width may be a fixed number, and I would have to check that before expecting anything on another screen.

Some smaller checks belong to the same purpose. The three value rows should show their titles, and the arrow row should align its value to the right, because the header describes it as being like the right-aligned row. The measured row should show both its title and its value, and its background should be white, as the header says. These fit beside the part lists, since a label that exists with the wrong text is little better than a missing one.

Two comments have to change with this. The top comment says that a 320-point screen is in force during each test, which is no longer the whole truth once one test puts a wider screen over it. The fixture comment says 320 wide here, and it should allow for a test that sets another size. The top comment should also say that used parts must sit in the row, because `parts` now enforces that.

On the language side, comparing a braced list inside `EXPECT_EQ` needs parentheses around it because of the commas, as the `kit::Rect` checks already do. A short alias, `Parts`, keeps those lines readable. The helper uses `EXPECT_EQ` rather than a fatal assertion, since it has to return a value, and so a misplaced part is reported by name while the list comparison still runs. The view itself needs no change, because these checks follow from its header and from the rules the tests already state.

@@ -2,8 +2,9 @@
  * Checks the layouts of a form row, each produced by a different initializer: a title with one
  * value, a right-aligned value, a value with an arrow, two stacked values, a text field and a
  * title of measured width. Every test makes a bare row, runs one initializer and reads the frames,
- * texts and colours back. The labels, lines and images a layout does not use must stay absent. A
- * fixed 320-point screen is in force during each test, since the widths come from it.
+ * texts and colours back. The labels, lines and images a layout does not use must stay absent, and
+ * those it does use must sit in the row. A fixed 320-point screen is in force during each test,
+ * since the widths come from it; one test puts a wider screen over it.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Rows are laid out against the screen (320 wide here), not against their own width.
+// Rows are laid out against the screen (320 wide unless a test sets another), not their own width.
 class FormRow : public ::testing::Test {
  protected:
   // Returned without any init call, because the initializer is what each test is about and has to
@@ -28,6 +29,29 @@
     std::vector<std::shared_ptr<kit::ImageView>> out;
     for (const auto& s : v.subviews())
       if (auto i = std::dynamic_pointer_cast<kit::ImageView>(s)) out.push_back(i);
+    return out;
+  }
+  using Parts = std::vector<std::string>;
+  // Names the parts the row has made, with one "image" per picture, so that a single comparison
+  // covers what a layout shows and what it leaves out. A part outside the row fails here, as its
+  // frame alone would not tell.
+  Parts parts(const VZCustomCellView& v) {
+    const std::vector<std::pair<std::string, std::shared_ptr<kit::View>>> all{
+        {"nameLabel", v.nameLabel()},
+        {"contentLabel", v.contentLabel()},
+        {"firstContentLabel", v.firstContentLabel()},
+        {"secondContentLabel", v.secondContentLabel()},
+        {"inputTextField", v.inputTextField()},
+        {"topLine", v.topLine()},
+        {"bottomLine", v.bottomLine()},
+    };
+    Parts out;
+    for (const auto& [name, part] : all) {
+      if (!part) continue;
+      EXPECT_EQ(part->superview().get(), &v) << name << " is not in the row";
+      out.push_back(name);
+    }
+    out.insert(out.end(), images(v).size(), "image");
     return out;
   }
   kit::ScopedScreen screen{{320, 568}, 2};
@@ -62,9 +86,37 @@
   ASSERT_EQ(arrows.size(), 1u);
   EXPECT_EQ(arrows[0]->frame(), (kit::Rect{290, 12, 20, 20}));
   EXPECT_NE(arrows[0]->image(), nullptr);
+  EXPECT_EQ(arrow->contentLabel()->textAlignment(), kit::TextAlignment::Right);
+
+  // All three have the same two labels; the arrow is the one picture among them.
+  EXPECT_EQ(plain->nameLabel()->text(), "姓名");
+  EXPECT_EQ(right->nameLabel()->text(), "金额");
+  EXPECT_EQ(arrow->nameLabel()->text(), "地址");
+  EXPECT_EQ(parts(*plain), (Parts{"nameLabel", "contentLabel"}));
+  EXPECT_EQ(parts(*right), (Parts{"nameLabel", "contentLabel"}));
+  EXPECT_EQ(parts(*arrow), (Parts{"nameLabel", "contentLabel", "image"}));
+}
+
+TEST_F(FormRow, ValueWidthsFollowAWiderScreen) {
+  kit::ScopedScreen wide({375, 667}, 2);
+  // The left edges stay at 88 and 115; the right end moves to 375 - 15 = 360.
+  auto plain = row();
+  plain->initWithFrame({0, 0, 200, 44}, "姓名", "张三");
+  EXPECT_EQ(plain->contentLabel()->frame(), (kit::Rect{88, 12, 272, 20}));
+
+  auto right = row();
+  right->initWithFrameNameRightStr({0, 0, 320, 50}, "金额", int64_t{128});
+  EXPECT_EQ(right->contentLabel()->frame(), (kit::Rect{115, 15, 245, 20}));
 }
 
 TEST_F(FormRow, TwoValuesKeepBothLinesAndBlankOnesShowEmpty) {
+  auto both = row();
+  both->initWithFrame({0, 0, 320, 60}, "联系人", "李四", "王五");
+  EXPECT_EQ(both->nameLabel()->text(), "联系人");
+  EXPECT_EQ(both->firstContentLabel()->text(), "李四");
+  EXPECT_EQ(both->secondContentLabel()->text(), "王五");
+  EXPECT_EQ(both->secondContentLabel()->frame(), (kit::Rect{88, 32.5, 217, 20}));
+
   // A missing value, an empty one, bare spaces and the literal text "(null)" all count as blank.
   // The second label is still created and keeps its place, so the first line does not move.
   for (const auto& second : std::vector<VZCustomCellView::Text>{std::nullopt, "", "  ", "(null)"}) {
@@ -76,7 +128,7 @@
     // The first line ends at 31.5, which leaves one point between the two.
     EXPECT_EQ(v->secondContentLabel()->frame(), (kit::Rect{88, 32.5, 217, 20}));
     EXPECT_EQ(v->secondContentLabel()->text(), "") << "'" << second.text << "'";
-    EXPECT_EQ(v->contentLabel(), nullptr);
+    EXPECT_EQ(parts(*v), (Parts{"nameLabel", "firstContentLabel", "secondContentLabel"}));
   }
 }
 
@@ -85,10 +137,7 @@
   bare->initWithFrame({0, 0, 320, 44}, false, "请输入姓名", false, false, false);
   EXPECT_EQ(bare->inputTextField()->frame(), (kit::Rect{15, 7, 240, 30}));
   EXPECT_EQ(bare->inputTextField()->placeholder(), "请输入姓名");
-  EXPECT_EQ(bare->topLine(), nullptr);
-  EXPECT_EQ(bare->bottomLine(), nullptr);
-  EXPECT_EQ(bare->nameLabel(), nullptr);
-  EXPECT_TRUE(images(*bare).empty());
+  EXPECT_EQ(parts(*bare), (Parts{"inputTextField"}));
 
   auto full = row();
   // Same height as the bare row, with the star and both hairlines switched on.
@@ -103,6 +152,28 @@
   // 44 - 0.5 = 43.5.
   EXPECT_EQ(full->bottomLine()->frame(), (kit::Rect{0, 43.5, 320, 0.5}));
   EXPECT_EQ(full->bottomLine()->backgroundColor(), colorWithHex(0xDFDFDF));
+  EXPECT_EQ(parts(*full), (Parts{"inputTextField", "topLine", "bottomLine", "image"}));
+}
+
+TEST_F(FormRow, TextFieldSwitchesActOnTheirOwn) {
+  struct Case {
+    bool star, top, bottom, arrow;
+    Parts expected;
+  };
+  // One switch at a time, so that two of them trading places shows up. The arrow draws nothing.
+  const std::vector<Case> cases{
+      {true, false, false, false, {"inputTextField", "image"}},
+      {false, true, false, false, {"inputTextField", "topLine"}},
+      {false, false, true, false, {"inputTextField", "bottomLine"}},
+      {false, false, false, true, {"inputTextField"}},
+  };
+  for (const auto& c : cases) {
+    auto v = row();
+    v->initWithFrame({0, 0, 320, 44}, c.star, "请输入姓名", c.top, c.bottom, c.arrow);
+    EXPECT_EQ(parts(*v), c.expected);
+    // The star alone moves the field.
+    EXPECT_EQ(v->inputTextField()->frame().x(), c.star ? 25 : 15) << ::testing::PrintToString(c.expected);
+  }
 }
 
 TEST_F(FormRow, MeasuredTitlePushesTheValueRight) {
@@ -114,6 +185,10 @@
     v->initWithFrameRithtNameContent({0, 0, 320, 45}, title, "x");
     EXPECT_EQ(v->nameLabel()->frame(), (kit::Rect{15, 15, width + 10, 15})) << title;
     EXPECT_EQ(v->nameLabel()->font().pointSize, 13);
+    EXPECT_EQ(v->nameLabel()->text(), title);
+    EXPECT_EQ(v->contentLabel()->text(), "x");
+    EXPECT_EQ(v->backgroundColor(), kit::Color::whiteColor());
+    EXPECT_EQ(parts(*v), (Parts{"nameLabel", "contentLabel"}));
     // The title label starts at 15 and is 10 wider than its text, so the value starts at 25 +
     // width: 53 for the short title and 95 for the long one. Its own width stays 205.
     EXPECT_EQ(v->contentLabel()->frame(), (kit::Rect{25 + width, 15, 205, 15})) << title;
